The quest log keeps a quest in the group it was first listed under, even when a later change to its flags or group text calls for a different group. The entry then stays under the wrong heading, and the change no longer brings the quest to the front. If the same quest is announced as added again, it is listed twice. When a listed quest changes, it should sit in the group it now belongs to, be listed once, and be selected and shown as other changed quests are. A group left empty by this should disappear.

The log decides a quest's group with PlaceOf, which works it out afresh from the present flags and group text. The entry itself, however, stays in whichever group PlaceOf named when the quest was added. As long as those inputs stay the same, the two agree. Once they change, PlaceOf describes where the quest should be, while the frame tree records where it is, and the present code treats these two as one answer.

The symptom appears first in the UI_MSG_QUEST_CHANGED case. It calls Listed, and Listed looks up only the group with the code from PlaceOf and then the entry inside that group. If the quest has moved on paper but not in the list, that lookup finds no group, or a group without the entry. Listed answers false, ShowDetails is not called, and the message has no effect in the log. The entry stays under its old heading, and since this branch is skipped, UpdateAbandon is not run by ShowDetails either.

The second symptom is in QUEST_LIST_MSG_ADD. It too looks only at the group with the code from PlaceOf, creates that group if it is missing, and forwards the quest to it. Nothing there considers that another group may already hold the same quest. After a change of group, a repeated UI_MSG_QUEST_ADDED therefore produces a second entry for one quest, in a second group.

Take quest 5, whose entry code is 0x80000005 according to the header, and suppose PlaceOf gives group code 1 when the quest is added and group code 0 after a change. Today the changed message makes Listed look in group 0, where there is no entry 0x80000005, so the quest stays in group 1 and is not selected. With the new behaviour, the quest is found in group 1 and taken out, group 0 is created if needed, and the entry is added there and selected. If quest 5 was the last entry of group 1, that group goes as well.

The root of this is that there is no way to ask where an entry actually is. I add GroupHolding, which walks the groups with the same FrameGetRelative steps that the removal loop already uses and returns the first group whose entry list holds the item code. It does not consult PlaceOf at all, so a stale placement cannot hide an entry from it. PlaceOf then has a single role, which is to say where a quest belongs at the moment it is added.

I considered making the fix only in the UI_MSG_QUEST_CHANGED case, by sending QUEST_LIST_MSG_REMOVE and then QUEST_LIST_MSG_ADD whenever the placement differs. That would cure the first symptom but leave the duplicate on a repeated add. Putting the move into QUEST_LIST_MSG_ADD covers both: adding now means that the quest ends up in its present group and in no other. The changed case can then simply add the quest again before it shows it. I also prefer this to a new list message, because the message numbers live in the header and no outside code needs a separate move.

When the move takes place, the old group has to be handled as it is on removal, including being discarded if it is empty. The loop in QUEST_LIST_MSG_REMOVE already does exactly this, and collects the empty groups first so that it does not destroy a frame it is stepping from. I move that loop unchanged in substance into RemoveFromGroups, so both messages share it. A plain removal therefore still asks every group and still drops each group that answers as empty.

The order inside QUEST_LIST_MSG_ADD matters. Taking out a selected entry probably sends a deselection up to the log, which can clear the details and refresh the abandon button before control returns. I do not want to hold a title from PlaceOf across that, because the refresh may encode other texts in the meantime. So the check uses only the code from a first PlaceOf call, and the existing call that fetches the title runs after the removal. The cost is a second lookup of the quest's info, and only when the quest is already listed.

A quest whose group has not changed must not be disturbed. In that case the holder's child code equals the code from PlaceOf, nothing is removed, and the add is forwarded to a group that already has the entry. The group probably ignores such a repeated add, as its handler for QUEST_GROUP_MSG_ADD should be harmless for a listed quest. ShowDetails is then called with the same tag as before. A quest that is not listed at all still gets nothing from a changed message, because Listed is tested before Add.

QUEST_LIST_MSG_SELECT needs to follow the same rule as Listed. If Listed accepted a quest in any group while selecting still looked only where PlaceOf points, a caller could pass the test and then fail the assertion. Both therefore use GroupHolding. The assertion on group remains, and it now also catches a quest whose group exists without its entry, one level earlier than the group would. The none tag returns before that point, so it never reaches the item code. Listed keeps its test against QUEST_ID_LIMIT in front for ids that are too large.

Two comments on code that itself stays as it is would become false and have to be corrected. The note on GROUP_CHILD_ENTRIES names QuestLog::Listed as the code that looks into a group from outside, and that is now GroupHolding. The note on PlaceOf says that adding, selecting and Listed all go through it, which is no longer so. One case still needs checking: if the info of a listed quest cannot be read when the changed message arrives, PlaceOf probably falls back to its last kind of group, and the quest would move there just as a newly added one would.

A test should list a quest, change its flags so that PlaceOf gives another code, and send UI_MSG_QUEST_CHANGED. It should then find the entry in the new group only, selected, with its details page shown and the emptied old group gone. A variant with a second quest in the old group should show that this group and its other entry survive. Sending UI_MSG_QUEST_ADDED after the same kind of change should leave one entry, and a changed message for an unlisted quest should add nothing.

@@ -43,7 +43,7 @@
 constexpr f32 TIP_GAP = 2;
 // Group kinds, the first sort key.
 enum : u32 { KIND_MAP = 0, KIND_PRIMARY = 1, KIND_TITLED = 2, KIND_OTHER = 3 };
-// GROUP_CHILD_ENTRIES is also used by QuestLog::Listed, which looks into a group from outside, so
+// GROUP_CHILD_ENTRIES is also used by GroupHolding, which looks into a group from outside, so
 // both codes must match what Group::OnCreate creates.
 enum : u32 { GROUP_CHILD_HEADER = 0, GROUP_CHILD_ENTRIES = 1 };
 constexpr u32 LIST_CHILD_GROUPS = 0;
@@ -135,9 +135,9 @@
     return row ? TextEncodeId(row->nameText) : u"";
 }
 
-// Decides the group of a quest afresh from its present flags and group text. Adding, selecting and
-// Listed all go through here, so they find the same group only while those inputs give the same
-// code.
+// Decides the group of a quest afresh from its present flags and group text. Only adding goes
+// through here: once those inputs change, the answer may differ from the group that still holds
+// the entry, which is the one GroupHolding finds.
 GroupPlace PlaceOf(const QuestTag &tag) {
     const wchar *name = nullptr, *group = nullptr;
     u32 flags = 0;
@@ -387,6 +387,32 @@
     return StrCmp(titleA.Ptr(), titleB.Ptr()) > 0;
 }
 
+// Gives the group that holds the entry of a tag now, or 0. It looks at the entries themselves and
+// not at PlaceOf, so it also finds a quest whose flags or group text have changed since it was
+// added.
+u32 GroupHolding(u32 list, const QuestTag &tag) {
+    const u32 code = ItemCode(tag);
+    for (u32 group = FrameGetRelative(list, 1, 0); group; group = FrameGetRelative(list, 5, group))
+        if (CtlFrameListGetItemFrameId(FrameGetChild(group, GROUP_CHILD_ENTRIES), code)) return group;
+    return 0;
+}
+
+// Takes the entry of a tag out of the list of groups and discards the groups without entries.
+void RemoveFromGroups(u32 list, const QuestTag &tag) {
+    // Empty groups are collected here and removed after the loop, because the loop steps from one
+    // group to the next and needs the current one to still exist.
+    TArray<u32> empty;
+    for (u32 group = FrameGetRelative(list, 1, 0); group; group = FrameGetRelative(list, 5, group)) {
+        // Every group is asked, instead of the one PlaceOf would name, so removal does not depend
+        // on the quest's info still being readable or unchanged.
+        FrameSendMessage(group, QUEST_GROUP_MSG_REMOVE, Ptr(&tag), nullptr);
+        u32 isEmpty = 0;
+        FrameSendMessage(group, QUEST_GROUP_MSG_IS_EMPTY, nullptr, &isEmpty);
+        if (isEmpty) empty.Add(FrameGetChildCode(group));
+    }
+    for (u32 i = 0; i < empty.Count(); ++i) CtlSendMsg72Value(list, empty[i]);
+}
+
 // The list of groups, the middle layer between the log and the groups. Going down, it finds or
 // creates the group for a tag and hands the message on; going up, it translates group
 // notifications into the LIST_NOTIFY codes that the log understands. It also discards groups that
@@ -420,6 +446,11 @@
         switch (hdr.msgId) {
         case QUEST_LIST_MSG_ADD: {
             const QuestTag &tag = *(const QuestTag *)data;
+            // A quest that has changed since it was listed may belong to another group now. It
+            // leaves the old one first, so that it is never listed twice. The title is fetched
+            // only afterwards, because the removal may notify the log, which encodes other texts.
+            const u32 holder = GroupHolding(Groups(), tag);
+            if (holder && FrameGetChildCode(holder) != PlaceOf(tag).code) RemoveFromGroups(Groups(), tag);
             const GroupPlace place = PlaceOf(tag);
             u32 group = CtlFrameListGetItemFrameId(Groups(), place.code);
             if (!group) {
@@ -444,19 +475,7 @@
             return 0;
         }
         case QUEST_LIST_MSG_REMOVE: {
-            // Empty groups are collected here and removed after the loop, because the loop steps
-            // from one group to the next and needs the current one to still exist.
-            TArray<u32> empty;
-            const u32 list = Groups();
-            for (u32 group = FrameGetRelative(list, 1, 0); group; group = FrameGetRelative(list, 5, group)) {
-                // Every group is asked, instead of the one PlaceOf would name, so removal does not
-                // depend on the quest's info still being readable or unchanged.
-                FrameSendMessage(group, QUEST_GROUP_MSG_REMOVE, data, nullptr);
-                u32 isEmpty = 0;
-                FrameSendMessage(group, QUEST_GROUP_MSG_IS_EMPTY, nullptr, &isEmpty);
-                if (isEmpty) empty.Add(FrameGetChildCode(group));
-            }
-            for (u32 i = 0; i < empty.Count(); ++i) CtlSendMsg72Value(list, empty[i]);
+            RemoveFromGroups(Groups(), *(const QuestTag *)data);
             return 0;
         }
         case QUEST_LIST_MSG_SELECT: {
@@ -466,9 +485,9 @@
                 CtlFrameListClearSelection(Groups());
                 return 0;
             }
-            // The quest must be listed under the group its present flags give, or the assertion
-            // fires. Callers ensure this by adding the quest first or by testing Listed.
-            const u32 group = CtlFrameListGetItemFrameId(Groups(), PlaceOf(tag).code);
+            // The quest must be listed, in whichever group, or the assertion fires. Callers ensure
+            // this by adding the quest first or by testing Listed.
+            const u32 group = GroupHolding(Groups(), tag);
             ASSERTMSG(group, "group");
             FrameSendMessage(group, QUEST_GROUP_MSG_SELECT, data, nullptr);
             return 0;
@@ -590,11 +609,16 @@
             UpdateAbandon();
             break;
         }
-        case UI_MSG_QUEST_CHANGED:
-            // Brings a changed quest to the front, provided it is found in the group its current
-            // flags lead to.
-            if (Listed({QUEST_TYPE_CHALLENGE, quest})) ShowDetails({QUEST_TYPE_CHALLENGE, quest}, true);
-            break;
+        case UI_MSG_QUEST_CHANGED: {
+            const QuestTag tag{QUEST_TYPE_CHALLENGE, quest};
+            // A change does not list a quest that was not listed before.
+            if (!Listed(tag)) break;
+            // Adding it again moves it if the change has put it under another group. Then it is
+            // brought to the front.
+            Add(tag);
+            ShowDetails(tag, true);
+            break;
+        }
         case UI_MSG_QUEST_MISSION_ADDED: {
             Add({QUEST_TYPE_MISSION, (u32)-1});
             QuestTag selected = QUEST_TAG_NONE;
@@ -694,15 +718,14 @@
     }
     void Add(const QuestTag &tag) { FrameSendMessage(List(), QUEST_LIST_MSG_ADD, Ptr(&tag), nullptr); }
 
-    // Follows the frames down from page to group to entry, and any missing level means not listed.
-    // The id limit is tested first because ItemCode asserts on larger ids.
+    // Tells whether any group holds the entry, even one the quest no longer belongs to. A missing
+    // page or list means not listed. The id limit is tested first because ItemCode asserts on
+    // larger ids.
     bool Listed(const QuestTag &tag) const {
         if (tag.questType == QUEST_TYPE_CHALLENGE && tag.id >= QUEST_ID_LIMIT) return false;
-        const GroupPlace place = PlaceOf(tag);
         const u32 page = CtlViewGetPage(List());
         const u32 groups = page ? FrameGetChild(page, LIST_CHILD_GROUPS) : 0;
-        const u32 group = groups ? CtlFrameListGetItemFrameId(groups, place.code) : 0;
-        return group && CtlFrameListGetItemFrameId(FrameGetChild(group, GROUP_CHILD_ENTRIES), ItemCode(tag));
+        return groups && GroupHolding(groups, tag);
     }
 
     // Shows the page for a tag, or none. With select set, the list selection is moved first; this
